In a relayed call run, a call that goes wrong is handled badly. When the call is rejected, missed or ended before it is connected over a relay, both roles keep waiting for the connection until the time-out, and the failure does not say how the call ended. The caller does not notice that the call has dropped by the end of its pause before the hangup, so such a run can pass. A caller that fails leaves its call up. Such calls should fail the role promptly, with the call's last status in the failure text, and a failing caller should hang up the call it placed.

The caller and the callee each wait for their own call snapshot with a condition named `relayConnected`, which only wraps `isRelayConnected`. That condition has one way to be satisfied: the call is active and connected over a relay route. A snapshot saying that the same call has been rejected, missed or ended looks to it just like a call that is still ringing, so the wait goes on until its time-out. By default, `waitForCallSnapshot` waits 90 seconds.

Take a call with id `c1` that the callee's side rejects while the transport is still connecting and no route is chosen. With the present condition, the caller receives that snapshot, gets false and keeps waiting. The eventual failure is a time-out for "local relay-connected call", which points the reader at the relay although the relay has nothing to do with it. With the new condition, the same snapshot ends the wait, and the role fails with "Call finished before it connected over a relay: rejected; transport=connecting; route=none".

So the condition has to recognise two outcomes, and the code after the wait has to tell them apart. `hasEnded` looks like the obvious second half, but it treats an absent call as ended, and its own comment warns that it is also true before a call has appeared. Using it here could fail a healthy run in the moment between `startVoiceCall` returning and the first snapshot. I therefore need a narrower check, `isSeenFinished`, which requires a present call with the right id in a finished state.

This has a consequence that I accept. If the chat service drops the call to none without ever showing a finished state, the connection wait still runs into its time-out. Passing `emptyAcceptable` as true and remembering whether the call has been seen could cover that, but it would add state to a condition that gets copied, and it would rely on details of the wait that still have to be checked. The finished states are explicit, so I build on those.

I leave two intermediate situations alone. A connected call over a direct route keeps waiting, because the chosen pair may still change to a relay one. A transport in the `failed` state on a call that is not finished also keeps waiting, because I cannot assume that the media never recovers. Both end in the same time-out as today.

The second weakness is in the caller's hold. After the peer has published "connected", the caller sleeps for 3 seconds, writes "hanging_up" and hangs up, without looking at its call again. Suppose the call drops one second into the pause. If `hangupCall` returns normally for a finished call, the `ended` condition is true straight away and `_succeed` writes a successful report for a call that did not survive the hold.

A single look at `activeCall` after the sleep is enough. A call that has finished does not come back under the same id, so a drop at any moment of the pause is still there to be seen at its end. Here `hasEnded` is the right check, because the call has certainly been seen by then and its absence now means that it is gone. With a relay route of "relay -> host, protocol=udp" and a failed transport, the new failure reads "Call ended before the caller hung up: ended; transport=failed; route=relay -> host, protocol=udp". I do not demand that the route is still a relay at that point, since the purpose of the pause is to keep the call up.

No wait follows the call during the pause, so the recorder's last call would still be the healthy one. When the hold fails, I pass the fresh snapshot to `holdCall`, so that the files written afterwards agree with the failure text. On the successful path I do not touch it.

The third weakness is the call that a failing caller leaves behind. After `startVoiceCall` several steps can throw: writing a trace or a state, the connection wait, and the wait for the peer. All of them skip `hangupCall`. The callee never hangs up by design, so nobody in the run ends that call. It may keep ringing, or stay active on both desktops and get in the way of whatever comes next.

Cleaning up needs a `co_await`, and C++ does not allow one inside a catch handler. I therefore keep the exception in a `std::exception_ptr`, hang up after the handler and then rethrow it. A scope guard with a destructor cannot await either, so it would have to start the hangup and forget it. Rethrowing the original keeps the existing time-out and peer failures with their own types and texts.

The cleanup must not replace the real cause. If the hangup itself fails, I write that to the trace with `traceQuietly`, which does not throw, and the first failure still goes to whoever runs the flow. I skip the hangup only when the call is seen as finished. When no call is present I still try, because it may have been started without having appeared yet. The cost is that the failure is reported only after the hangup attempt has returned.

The regular hangup stays outside the guarded part. If it were inside, a failing `hangupCall` would be followed by a second attempt at the same thing. The guarded part therefore begins right after the call id is known and ends with the "hanging_up" state.

Both roles currently repeat the same sequence: wait for the relay, set `relayVerified` and `routeSummary`, and write "connected". Since both need the new early failure, I put that sequence in one helper that receives the wait's text, so "local relay-connected call" and "accepted relay-connected call" remain what the waits are given. The header stays as it is, so the helpers are file-local coroutines taking the flow context. For the new failures I throw `TalvoError` itself, because `FormatException` stands for malformed input and a rejected call is not that.

Tests should use a manual clock and pin down four things. A rejected, missed or ended snapshot with the right id fails either role without the clock advancing to the time-out, while a finished snapshot of another call does not. A call that drops during the 3 seconds fails the caller, and no "success" state is written. A caller whose wait times out hangs up exactly once and still throws the time-out, even when the hangup throws too. The ordinary run keeps its order of states: "ringing", "connected", "hanging_up", "success".

@@ -3,13 +3,20 @@
  * other's state to be ready and take the peer's UIN from it, then split by role. The caller places
  * the call and the callee accepts it; each publishes "connected" after its own snapshot shows a
  * relay route. The caller waits for the callee's published state before hanging up, and both
- * finish once the call is over. The call id links the steps: the conditions compare against it, so
+ * finish once the call is over. A call that finishes before it is connected fails its role at once,
+ * and one that is gone before the caller hangs up fails the caller. A caller that fails hangs up
+ * the call it has placed. The call id links the steps: the conditions compare against it, so
  * a snapshot of another call cannot pass for this one's connection.
  */
 #include "automation/LiveTurnCallFlow.h"
 
 #include "platform/Clock.h"
 #include "platform/FormatException.h"
+#include "platform/TalvoError.h"
+
+#include <QStringList>
+
+#include <exception>
 
 using namespace std::chrono_literals;
 
@@ -26,7 +33,7 @@
 
 // An absent call counts as ended, so this is also true before a call has appeared. It tells
 // something only after the call has been seen, which is why the flows wait for the connection
-// first.
+// first. That wait itself uses isSeenFinished, for which an absent call means nothing yet.
 bool hasEnded(const std::optional<ActiveCallSession> &call, const QString &callId)
 {
     return !call || call->callId != callId || isFinishedCallState(call->state);
@@ -53,12 +60,96 @@
 
 using CallCondition = AutomationWaits::SnapshotCondition<ActiveCallSession>;
 
+// This call is present and over. Unlike with hasEnded, an absent call does not count.
+bool isSeenFinished(const std::optional<ActiveCallSession> &call, const QString &callId)
+{
+    return call && call->callId == callId && isFinishedCallState(call->state);
+}
+
 std::optional<QString> routeSummaryOf(const std::optional<ActiveCallSession> &call)
 {
     if (call && call->iceRoute) {
         return call->iceRoute->summary();
     }
     return std::nullopt;
+}
+
+// How the call stands, for a failure text: "rejected; transport=connecting; route=none", then the
+// error's code and text where the call has them.
+QString callStatusText(const std::optional<ActiveCallSession> &call, const QString &callId)
+{
+    if (!call || call->callId != callId) {
+        return QStringLiteral("gone");
+    }
+    QStringList parts;
+    parts.append(activeCallStateName(call->state));
+    parts.append(QStringLiteral("transport=") + voiceCallTransportStateName(call->transportState));
+    parts.append(QStringLiteral("route=") + routeSummaryOf(call).value_or(QStringLiteral("none")));
+    if (call->errorCode) {
+        parts.append(QStringLiteral("code=") + voiceCallErrorCodeName(*call->errorCode));
+    }
+    if (call->errorText) {
+        parts.append(QStringLiteral("error=") + *call->errorText);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Waits until the call is connected over a relay, then notes that in `values` and publishes
+// "connected". A finished call can no longer connect, so it ends the wait at once and fails with
+// how the call stands instead of with a time-out.
+QCoro::Task<> publishRelayConnection(const AutomationFlowContext &context, QString callId, AutomationRunValues &values,
+                                     QString what)
+{
+    const CallCondition settled = [callId](const std::optional<ActiveCallSession> &call) {
+        return isRelayConnected(call, callId) || isSeenFinished(call, callId);
+    };
+    const auto call = co_await context.waits.waitForCallSnapshot(settled, what);
+    if (!isRelayConnected(call, callId)) {
+        throw TalvoError(QStringLiteral("Call finished before it connected over a relay: ")
+                         + callStatusText(call, callId));
+    }
+    values.relayVerified = true;
+    values.routeSummary = routeSummaryOf(call);
+    context.recorder.writeState(QStringLiteral("connected"), values);
+}
+
+// Keeps the caller's connected call up until the callee has seen the connection too and 3 more
+// seconds have passed. Fails when the call is gone by then.
+QCoro::Task<> holdConnectedCall(const AutomationFlowContext &context, QString callId)
+{
+    // Both fields must match. A missing relayVerified reads as false, so a "connected" phase alone
+    // does not satisfy the caller.
+    const AutomationWaits::StateCondition peerConnected = [](const QJsonObject &state) {
+        return state.value(QLatin1String("phase")).toString() == QLatin1String("connected")
+            && state.value(QLatin1String("relayVerified")).toBool(false);
+    };
+    // The callee checks its own snapshot for the relay. Hanging up before it has published that
+    // result could end the call under its check.
+    co_await context.waits.waitForPeerState(peerConnected, QStringLiteral("peer relay-connected state"));
+    co_await Clock::instance().sleep(3s);
+    // A finished call does not come back, so one look at the end covers the whole pause.
+    const std::optional<ActiveCallSession> held = context.services.activeCall();
+    if (hasEnded(held, callId)) {
+        // No wait has followed the call during the pause, so the recorder still has the old one.
+        context.recorder.holdCall(held);
+        throw TalvoError(QStringLiteral("Call ended before the caller hung up: ") + callStatusText(held, callId));
+    }
+}
+
+// Hangs up the call of a caller that has failed. A failure of the hangup is only traced, so that
+// it does not take the place of the one that led here.
+QCoro::Task<> abandonCall(const AutomationFlowContext &context, QString callId)
+{
+    if (isSeenFinished(context.services.activeCall(), callId)) {
+        co_return;
+    }
+    QString outcome = QStringLiteral("caller abandoned call=") + callId;
+    try {
+        co_await context.services.hangupCall(callId);
+    } catch (const std::exception &error) {
+        outcome += QStringLiteral(" hangup_failed=") + QString::fromUtf8(error.what());
+    }
+    context.recorder.traceQuietly(outcome);
 }
 
 } // namespace
@@ -113,34 +204,27 @@
     values.conversationId = conversationId;
     recorder.writeState(QStringLiteral("calling"), values);
     const QString callId = co_await services.startVoiceCall(conversationId);
-    recorder.trace(QStringLiteral("caller call_started call=") + callId);
-    values.callId = callId;
-    recorder.writeState(QStringLiteral("ringing"), values);
     // Conditions are locals: GCC 12 may destroy temporaries of a co_await expression twice.
-    const CallCondition relayConnected = [callId](const std::optional<ActiveCallSession> &call) {
-        return isRelayConnected(call, callId);
-    };
     const CallCondition ended = [callId](const std::optional<ActiveCallSession> &call) {
         return hasEnded(call, callId);
     };
-    // Both fields must match. A missing relayVerified reads as false, so a "connected" phase alone
-    // does not satisfy the caller.
-    const AutomationWaits::StateCondition peerConnected = [](const QJsonObject &state) {
-        return state.value(QLatin1String("phase")).toString() == QLatin1String("connected")
-            && state.value(QLatin1String("relayVerified")).toBool(false);
-    };
-    const auto connected =
-        co_await _context.waits.waitForCallSnapshot(relayConnected, QStringLiteral("local relay-connected call"));
-    values.relayVerified = true;
-    values.routeSummary = routeSummaryOf(connected);
-    recorder.writeState(QStringLiteral("connected"), values);
-    // The callee checks its own snapshot for the relay. Hanging up before it has published that
-    // result could end the call under its check and leave it waiting for a connection that is
-    // gone.
-    co_await _context.waits.waitForPeerState(peerConnected, QStringLiteral("peer relay-connected state"));
-    // Keeps the call up for 3 more seconds after both sides have seen it connected.
-    co_await Clock::instance().sleep(3s);
-    recorder.writeState(QStringLiteral("hanging_up"), values);
+    // The call is up now and only this role hangs it up, so no failure may leave it behind. A catch
+    // handler cannot co_await: the failure is kept and thrown on after the hangup.
+    std::exception_ptr failure;
+    try {
+        recorder.trace(QStringLiteral("caller call_started call=") + callId);
+        values.callId = callId;
+        recorder.writeState(QStringLiteral("ringing"), values);
+        co_await publishRelayConnection(_context, callId, values, QStringLiteral("local relay-connected call"));
+        co_await holdConnectedCall(_context, callId);
+        recorder.writeState(QStringLiteral("hanging_up"), values);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await abandonCall(_context, callId);
+        std::rethrow_exception(failure);
+    }
     co_await services.hangupCall(callId);
     co_await _context.waits.waitForCallSnapshot(ended, QStringLiteral("local call termination"), true);
     _succeed(values);
@@ -170,20 +254,13 @@
     recorder.writeState(QStringLiteral("accepting"), values);
     recorder.trace(QStringLiteral("callee accepting call=") + callId);
     co_await _context.services.acceptCall(callId);
-    const CallCondition relayConnected = [callId](const std::optional<ActiveCallSession> &call) {
-        return isRelayConnected(call, callId);
-    };
     const CallCondition ended = [callId](const std::optional<ActiveCallSession> &call) {
         return hasEnded(call, callId);
     };
-    const auto connected =
-        co_await _context.waits.waitForCallSnapshot(relayConnected, QStringLiteral("accepted relay-connected call"));
-    values.relayVerified = true;
-    values.routeSummary = routeSummaryOf(connected);
-    // This state releases the caller, which waits for this phase together with relayVerified. Both
-    // must therefore be set before the wait for the hangup, or the two sides would wait for each
-    // other.
-    recorder.writeState(QStringLiteral("connected"), values);
+    // The "connected" state published here releases the caller, which waits for this phase together
+    // with relayVerified. It must therefore come before the wait for the hangup, or the two sides
+    // would wait for each other.
+    co_await publishRelayConnection(_context, callId, values, QStringLiteral("accepted relay-connected call"));
     // The callee never hangs up itself. The 45 seconds have to cover the caller noticing the
     // "connected" state, its pause of 3 seconds and the hangup.
     co_await _context.waits.waitForCallSnapshot(ended, QStringLiteral("caller hangup / terminal state"), true, 45s);
